Add a `--directory` option that names the folder a run works in.

Today the program always starts in the caller's current directory, so build tools that launch it without a shell have no way to pick another folder on the command line. Accept `--directory DIR` or `--directory=DIR` as the first argument. The rest of the command line should then behave as if the program had been started in DIR, for batch runs and for the window alike. A missing or unusable folder should give a message on stderr and exit status 1. `--help` should mention the option in the language of the edition.

Right now nothing in `main` treats a leading `--directory` specially. After the arguments are collected, the only words tested are a lone `--help` or `-h`, then a lone `--version`. Anything else goes on as command-line text, and text that begins with "-" names no project and is read as a conversion text for the default `projet.tsp`. A caller who wants another folder has to change directory before starting the program, which is awkward for a tool that launches it directly.

Naming the project by path covers part of the need, because start-up makes the project's folder the current directory. It does not help when the command line names no project, since the default one is then looked for in the caller's directory. An option handled before anything else covers both cases, because every later relative path is resolved from the new directory.

I want the option only in first position. Conversion texts and script statements follow the project name, and searching for `--directory` among them could take a word that belongs to them. In first position the only meaning it takes over is a conversion text that starts with `--directory`, which is probably not a valid one. Both the separate form and the `=` form are cheap to read, so `readDirectoryOption` accepts both and reports how many arguments the option occupies: 0, 1 or 2.

Take `--directory art level.tsp`. At present `args` keeps all three words, the joined text begins with "-", and the run becomes a conversion on `projet.tsp` in the caller's folder. With the option, `words` is 2 and `folder` is `art`; the process enters `art`, and `args` holds just `level.tsp`, so the window opens on that project inside `art`. With `--directory=art --version`, neither the help nor the version test matches today because `args` has two entries. Afterwards one entry remains and the version is printed.

The window needs separate care, because `runInteractive` forwards `argc` and `argv` to the module rather than the converted `args`. If I shortened `args` alone, the module would still receive `--directory`. So I copy `argv[0]` into the last slot the option occupies, advance `argv` by `words` and reduce `argc` by the same number. The index stays in range because `words` never exceeds the number of arguments after the program name, and the terminating null pointer stays at `argv[argc]`. Changing directory does not disturb the search for the program's own folder, since `programDirectory` reads the `/proc/self/exe` link and not a path relative to the current directory.

Two failures need an answer. `--directory` as the last word, or `--directory=` with nothing after it, gives an empty `folder`, and `enterDirectory` says that a folder name is needed. A folder that `ts::setCurrentDirectory` refuses is named in the message, converted back to UTF-8. Both return 1 before the help and version tests and before any project is opened, so a mistyped folder never leads to a run in the wrong place. I leave the system's reason out of the message, because the declaration of `setCurrentDirectory` promises only a bool.

The wording would normally belong in the shared text table, and so would the help text. To keep the change within the entry point, I choose between an English and a French string with `ts::edition()` through a small helper, `inEdition`. Those strings are plain ASCII, so they need no conversion before printing. The help line is written after `usageText` and starts with a newline, so it begins on its own line however that text ends. Moving these strings into the table later would be straightforward.

A test should start the program from a parent folder and check that both forms give the same result as a start inside the folder, including a batch run with no project named. It should check status 1 and the stderr message for a missing name, an empty name and a folder that does not exist. For the window, a stub module could record `argc` and `argv` and confirm that the program name comes first and the option is gone. Command lines without the option skip the new block entirely, and only the `--help` output gains text.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// A text of this file in the edition's language: plain ASCII, so it is printed as it stands.
+const char* inEdition(const char* english, const char* french) {
+    return ts::edition() == ts::Edition::French ? french : english;
+}
+
+// "--directory DIR" or "--directory=DIR", read only as the first argument.
+struct DirectoryOption {
+    int words = 0;       // arguments it takes up; 0 when it is not given
+    std::string folder;  // empty when it names none
+};
+
+DirectoryOption readDirectoryOption(const std::vector<std::string>& args) {
+    const std::string name = "--directory";
+    if (args.empty()) return {};
+    if (args[0] == name) return args.size() > 1 ? DirectoryOption{2, args[1]} : DirectoryOption{1, {}};
+    if (args[0].compare(0, name.size() + 1, name + "=") == 0) return {1, args[0].substr(name.size() + 1)};
+    return {};
+}
+
 std::string programDirectory() {
     std::vector<char> buffer(4096);
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
@@ -45,6 +64,7 @@
 
 // Interactive mode lives in the window module beside the program, so that batch runs never load
 // the window libraries. Its entry: int tsRunInteractive(int argc, char** argv, const char* programDirectory).
+// The arguments it receives no longer hold a leading --directory option: main has obeyed it.
 using InteractiveEntry = int (*)(int, char**, const char*);
 
 int runInteractive(int argc, char** argv, const std::string& programDir) {
@@ -64,6 +84,20 @@
     return entry(argc, argv, programDir.c_str());
 }
 
+// Makes the folder of --directory the current one; false when that fails (reported).
+bool enterDirectory(const std::string& folder) {
+    if (folder.empty()) {
+        std::fprintf(stderr, "--directory: %s\n", inEdition("a folder name is needed", "il faut un nom de dossier"));
+        return false;
+    }
+    if (!ts::setCurrentDirectory(folder)) {
+        std::fprintf(stderr, "--directory: %s: %s\n", ts::toUtf8(folder).c_str(),
+                     inEdition("cannot work in this folder", "impossible de travailler dans ce dossier"));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +113,20 @@
             return 1;
         }
     }
+    const DirectoryOption directory = readDirectoryOption(args);
+    if (directory.words > 0) {
+        if (!enterDirectory(directory.folder)) return 1;
+        // Everything after this, the window module included, reads the command line without it.
+        args.erase(args.begin(), args.begin() + directory.words);
+        argv[directory.words] = argv[0];
+        argv += directory.words;
+        argc -= directory.words;
+    }
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(ts::toUtf8(ts::usageText(argc > 0 ? argv[0] : "tilesmithery")).c_str(), stdout);
+        std::fputs(inEdition("\n--directory DIR (first argument): work in DIR, as if started there.\n",
+                             "\n--directory DOSSIER (premier argument) : travailler dans DOSSIER.\n"),
+                   stdout);
         return 0;
     }
     if (args.size() == 1 && args[0] == "--version") {
